A long node name pushes "Black to move" out of the side-to-move status field, because the name is written first. A long game or player name does the same to whatever follows it in the window title. Names that contain line ends also carry them into these one-line places.

Show node, game and player names on one line, with each inner run of line ends as one blank. Limit node and player names to 40 characters and game names to 60, with a final "…" marking a cut. A name made only of line ends counts as empty. Shorter single-line names and status messages must read as they do today.

sideToMoveField converts the node's name with gameTextToUtf8 and puts it in brackets at the front of the text. The side to move comes after it. Nothing limits the length of the name, so the information the field exists for is the first thing to disappear when the field is narrower than the text.

windowTitle has the same ordering problem. The game name is converted and used whole, and the two player names follow it. A game name that is really a sentence leaves no room for the players, and a very long first player hides the second one.

The second weakness is line ends. The conversion to UTF-8 is about the character set, and its description in the program promises nothing about line ends. The functions then insert the result as it is. A stored name such as "Cup\r\nFinal" therefore puts a carriage return and a line feed into the title, which is a single line of text.

The file already knows how to flatten text: statusLineOf does it for messages and writes two blanks for each run of line ends. Two blanks suit separate sentences of a message, but inside a name they look like a gap, and the title already uses two blanks to separate its parts. I want one blank inside names, so the loop moves into a local helper, joinLines, that takes the separator. statusLineOf becomes a call to it with two blanks. The loop body is otherwise the same, so "a\r\n\r\nb\n" still gives "a  b", and the notices that file_workflow.cpp builds from it read as before.

The shortening goes into a second helper, shortened, which counts UTF-8 characters and not bytes. Cutting at a byte offset would be simpler, but it could split a multi-byte character and leave an invalid sequence at the end of a name, and it would give a Japanese name about a third of the room of an English one. character_set.h, which is already included, declares utf8SequenceLength, and that returns the length of the sequence at a position, or 0 when none starts there. I take at least one byte per step, so that a stray byte counts as one character and the loop always moves on.

The ellipsis counts towards the limit. With a limit of 40, a name of exactly 40 characters stays whole, and a name of 41 or more becomes at most 39 characters plus "…". The helper remembers the offset where the last allowed character starts and only uses it if one more character turns up after the limit. Blanks directly before the cut are dropped, so a cut between two words gives "word…" and not "word …".

For a concrete case, take a Go node with Black to move whose name is fifty letters "a". Today the field holds " [ ", all fifty letters, " ]  " and then " Black to move". With the new lines it holds " [ ", thirty-nine letters, "…", " ]  " and the same " Black to move". For the title, the game name "Cup\r\nFinal" is appended today with its CR LF inside, and afterwards it is appended as "Cup Final".

Flattening has to come before shortening. If it came second, line ends would use up part of the limit and a trailing line end could cause an ellipsis although nothing visible is lost. It also has to come after the conversion, because only then is the text known to be UTF-8. A small function, shownName, fixes this order in one place, so that the four callers cannot get it wrong separately.

The limits are three constants: 40 for a node name, 60 for a game name and 40 for each player. The game name gets more because the title is usually wider than a status field, and because such names often carry an event and a round. These numbers are a judgement and not something the code dictates. A limit computed from the real field width would be more exact, but these functions only receive the game and plain values, and measuring pixels belongs to the window code.

A name made only of line ends needs a decision, because it becomes empty after flattening. In Connect6 the bracket appears only for a non-empty name, so it now disappears in that case. In the other kinds the test is node->hasName(), so the brackets stay with nothing between them, exactly as for a name that converts to empty text. In the title such a game name is skipped, and such a player counts as not set, which gives "(null)" if the other player has a name. I adjust the comments next to those conditions to say this.

I leave the file name at the start of the title alone. It identifies the document, and cutting its end would remove the extension. The "(null)" text and the handicap ordering that swaps the players also stay as they are, since they work on the strings after they have been prepared.

The count is of code points, not of display columns. A name with combining marks can therefore be cut between a letter and its accent, and wide East Asian characters take more room than the same number of Latin ones. Both results are still valid text and the length is still bounded, which is enough for a status bar. Grapheme segmentation would need data that the standard library does not offer.

The ellipsis is written as its three UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. The strings it joins are already UTF-8, and so no further conversion is needed. I include algorithm, cstddef and string_view for what the helpers use.

Tests should pin the boundary first: a name of exactly 40 characters unchanged, and one of 41 giving 39 plus the ellipsis, with the same pair at 60 for the game name. One case should use multi-byte characters, to show that the count is not in bytes and that the cut falls between characters. Others should cover a CR LF inside a node name and inside a player name, a Connect6 node whose name is only a line feed, and a player name of only line ends next to a real one. The "a\r\n\r\nb\n" example is worth keeping as a check that statusLineOf still writes two blanks.

@@ -2,11 +2,16 @@
  * Builds the four status-bar texts and the window title from a game, reading its current node,
  * counters, details and cursor, and converting stored game text to UTF-8 before use. None of the
  * functions changes the game. sideToMoveField and moveField dereference currentNode, so it must be
- * set. statusLineOf flattens a multi-line message for the one-line bar.
+ * set. Node, game and player names are shown on one line and shortened when long, so that they do
+ * not push the texts after them out of sight. statusLineOf flattens a multi-line message for the
+ * one-line bar.
  */
 #include "app/status_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/character_set.h"
 #include "model/move_annotations.h"
@@ -22,16 +27,67 @@
 // atoi gives 0 for empty or non-numeric text, so such a handicap counts as none.
 bool hasHandicap(const SGridFrame& game) { return std::atoi(game.details[DetailField::Handicap].c_str()) > 0; }
 
+// The most characters shown of each kind of name, the ellipsis of a shortened one included.
+constexpr std::size_t kNodeNameLimit = 40;
+constexpr std::size_t kGameNameLimit = 60;
+constexpr std::size_t kPlayerNameLimit = 40;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text on one line, with `separator` in place of each run of line ends inside it.
+std::string joinLines(const std::string& text, std::string_view separator) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    // A line end sets a pending break only when text already precedes it, so leading line ends are
+    // dropped. Trailing ones add nothing, because the break is written only before the next
+    // character. Example: with two blanks as separator "a\r\n\r\nb\n" gives "a  b".
+    if (c == '\r' || c == '\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += separator;
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// UTF-8 text of at most `limit` characters (at least 1). A longer text is cut between two
+// characters and ends in an ellipsis, which counts as one of them; blanks before it are dropped.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    // The last allowed character gives its place to the ellipsis if another one follows it.
+    if (count == limit - 1) cut = at;
+    if (count == limit) {
+      std::string kept = text.substr(0, cut);
+      kept.erase(kept.find_last_not_of(' ') + 1);
+      return kept.append(kEllipsis);
+    }
+    // A byte that starts no valid sequence counts as one character.
+    at += std::max<std::size_t>(1, utf8SequenceLength(text, at));
+  }
+  return text;
+}
+
+// A stored name as the bar and the title show it: in UTF-8, on one line, at most `limit` characters.
+std::string shownName(const SGridFrame& game, std::string_view bytes, std::size_t limit) {
+  return shortened(joinLines(gameTextToUtf8(game, bytes), " "), limit);
+}
+
 }  // namespace
 
 std::string sideToMoveField(const SGridFrame& game) {
   const GameNode* node = game.currentNode;
   const Colour side = node->blackNext() ? Colour::Black : Colour::White;
-  const std::string name = gameTextToUtf8(game, nameOf(game, node));
+  const std::string name = shownName(game, nameOf(game, node), kNodeNameLimit);
   const bool connect6 = game.variant() == GoVariant::Connect6;
   std::string text;
-  // In Connect6 the name is shown whenever it converts to non-empty text; in other kinds it is
-  // shown only when the node has a name, even one that converts to empty text.
+  // In Connect6 the name is shown whenever something is left of it once converted and put on one
+  // line; in other kinds it is shown only when the node has a name, even one of which nothing is
+  // left.
   if (connect6 ? !name.empty() : node->hasName()) text = " [ " + name + " ]  ";
   text += " " + std::string(colourName(side)) + " to move";
   if (!connect6) return text;
@@ -116,7 +172,7 @@
     const auto slash = fileName.find_last_of('/');
     title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   }
-  const std::string gameName = gameTextToUtf8(game, game.details[DetailField::GameName]);
+  const std::string gameName = shownName(game, game.details[DetailField::GameName], kGameNameLimit);
   // The position in the collection appears only for two or more games, e.g. "  [3/7]"; the game
   // name follows it either way.
   if (count >= 2) {
@@ -125,10 +181,11 @@
   } else if (!gameName.empty()) {
     title += "  " + gameName;
   }
-  const std::string p1 = gameTextToUtf8(game, game.details[DetailField::Player1]);
-  const std::string p2 = gameTextToUtf8(game, game.details[DetailField::Player2]);
+  const std::string p1 = shownName(game, game.details[DetailField::Player1], kPlayerNameLimit);
+  const std::string p2 = shownName(game, game.details[DetailField::Player2], kPlayerNameLimit);
   if (!p1.empty() || !p2.empty()) {
-    // When only one player is set, the other reads "(null)".
+    // When only one player is set, the other reads "(null)". A name of nothing but line ends counts
+    // as not set.
     const std::string first = p1.empty() ? "(null)" : p1;
     const std::string second = p2.empty() ? "(null)" : p2;
     // In handicap Go on 19 lines, Player2 is listed first.
@@ -138,22 +195,7 @@
   return title;
 }
 
-std::string statusLineOf(const std::string& text) {
-  std::string line;
-  bool breakPending = false;
-  for (const char c : text) {
-    // A line end sets a pending break only when text already precedes it, so leading line ends are
-    // dropped. Trailing ones add nothing, because the break is written only before the next
-    // character. Example: "a\r\n\r\nb\n" gives "a  b".
-    if (c == '\r' || c == '\n') {
-      breakPending = !line.empty();
-      continue;
-    }
-    if (breakPending) line += "  ";
-    breakPending = false;
-    line += c;
-  }
-  return line;
-}
+// A message is shown whole; two blanks keep its lines apart.
+std::string statusLineOf(const std::string& text) { return joinLines(text, "  "); }
 
 }  // namespace meridax
